The scoring checks pin character accuracy with one sentence whose greedy result has one wrong character and the right length. A tally that compared texts position by position, or averaged the accuracy of each item, would still pass. Please cover greedy results that are shorter or longer than the text, including one needing more edits than the text has characters, and accuracy over two sentences of different length. Whole and greedy hits should also be shown to count independently of each other. These figures are used to judge the engine, so a wrong one must fail a test.

The existing scoring test adds one phrase and one sentence. The phrase is right in both answers, and the sentence 狀態已 gets the greedy result 撞態已, with an expected character accuracy of 2.0 / 3.0. That is the one accuracy value the test compares, and it comes from a substitution in a text of unchanged length. The declared meaning of the figure is broader: the sum over the items of max(0, n - d), divided by the sum of n, where d is the Levenshtein distance between the greedy result and the text.

With 撞態已, several wrong implementations agree with the right one. Counting equal characters at equal positions gives 2 of 3, and the Levenshtein distance of 1 also gives 3 - 1 = 2. The sentences tally holds a single item at that point, so averaging accuracies per item gives the same quotient as dividing the sums. Nothing in the test separates these readings.

A dropped first character separates the first pair. For the greedy result 態已, a comparison by position finds 態 against 狀 and 已 against 態, so it matches 0 characters. The edit distance is 1, so matchedUnits has to be 2. The opposite case, 狀態已經, has one character too many: by position all 3 characters match, while the edit distance of 1 leaves 2. With both cases, a comparison by position fails in each direction.

The lower bound needs its own input. The greedy result 修改修改修 shares no character with 狀態已, so its distance is 5 against a length of 3. The expected contribution is max(0, 3 - 5) = 0. The counters are size_t, so a subtraction without the bound would wrap around to a huge number. I check matchedUnits directly here, because the count shows such an error more plainly than a quotient does, and I check that textUnits stays at 3 in all three cases.

For the sum over items I use two sentences of different length. 狀態已 with 撞態已 contributes 2 of 3, and 修改 with 修改 contributes 2 of 2. The pooled accuracy is 4 / 5 = 0.8, whereas the mean of the two item accuracies is about 0.833. The tolerance of 1e-12 used for the existing accuracy check easily tells them apart. Two items of equal length would not help, because the mean and the pooled value would then coincide.

The same inputs can show that whole and greedy are independent. In the present test each item is either right in both answers or wrong in both, so code that raised both counters from one comparison would go unnoticed. In the distance cases I pass the correct text as the first candidate and a wrong greedy result, so whole is 1, greedy is 0 and add returns false. In the test with two sentences, the second one gets 修 as its first candidate and 修改 as its greedy result, so add returns true and only greedy counts it.

All these tests need items, and an Item carries its syllables, its UTF-8 text and its UTF-16 text. I could fill the fields by hand, but then a test could hold an item whose two texts disagree, and it would no longer show that what readSet produces is what Score::add takes. I keep going through readSet and put the stream, the vector and the error string into one local helper, itemsOf. The two existing tests that read a valid set use it as well, which avoids four copies of the same setup. The test of refused lines keeps its own call, since it needs the error text and expects failure.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with the reader's error and returns an empty vector instead. Each caller then asserts the number of items before indexing, so a refused set still stops the test before anything touches items[0]. The reading test already has that assertion, and the existing scoring test gains it, so neither becomes weaker.

I leave some expectations out on purpose. The distance is specified in UTF-16 units, but a character outside the basic plane also raises the question of how many syllables readSet wants for it, and that still has to be checked before a test pins it. I also do not assert nonzero values of wholeRate or greedyRate, because the counters already carry what these tests are about. The comment at the top of the file gets a sentence on how the accuracy is formed, so that the purpose of the new inputs is clear.

@@ -2,7 +2,8 @@
  * Checks the reading of a tab-separated set of phrases and sentences with their zhuyin syllables,
  * the keys that type a syllable, and the scoring of answers against the expected texts. The items
  * that readSet fills in are what Score::add takes, and the score keeps phrases and sentences in
- * separate tallies.
+ * separate tallies. The character accuracy comes from the edit distance between the greedy result
+ * and the text, summed over the items of a kind.
  */
 #include "cjk/ZhuyinEvalScore.h"
 
@@ -17,15 +18,25 @@
 
 using zhuyineval::Item;
 
+// The items of a set that must be readable. A refused set fails the test and gives no items, so
+// callers assert the number of items before they use one.
+std::vector<Item> itemsOf(const std::string& lines) {
+  std::istringstream in(lines);
+  std::vector<Item> items;
+  std::string error;
+  if (!zhuyineval::readSet(in, &items, error)) {
+    ADD_FAILURE() << error;
+    items.clear();
+  }
+  return items;
+}
+
 TEST(ZhuyinEvalSet, ReadsKindsSyllablesAndTexts) {
   // The first line ends in CR LF and an empty line follows it: the carriage return must not stay
   // in the text, and the empty line makes no item.
-  std::istringstream in(
+  const std::vector<Item> items = itemsOf(
       "phrase\tㄒㄧㄡ ㄍㄞˇ\txiu gai\t修改\r\n\nsentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai "
       "yi\t狀態已\n");
-  std::vector<Item> items;
-  std::string error;
-  ASSERT_TRUE(zhuyineval::readSet(in, &items, error)) << error;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].sentence);
   EXPECT_EQ(items[0].syllables, (std::vector<std::u16string>{u"ㄒㄧㄡ", u"ㄍㄞˇ"}));
@@ -64,11 +75,9 @@
 }
 
 TEST(ZhuyinEvalScore, WholeGreedyAndCharactersByKind) {
-  std::istringstream in(
+  const std::vector<Item> items = itemsOf(
       "phrase\tㄒㄧㄡ ㄍㄞˇ\txiu gai\t修改\nsentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai yi\t狀態已\n");
-  std::vector<Item> items;
-  std::string error;
-  ASSERT_TRUE(zhuyineval::readSet(in, &items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
   zhuyineval::Score score;
   EXPECT_TRUE(score.add(items[0], "修改", "修改"));
   EXPECT_FALSE(score.add(items[1], "撞", "撞態已"));
@@ -84,5 +93,42 @@
   EXPECT_DOUBLE_EQ(zhuyineval::Tally{}.greedyRate(), 0.0);
 }
 
+TEST(ZhuyinEvalScore, CharactersAreMatchedByEditDistance) {
+  const std::vector<Item> items =
+      itemsOf("sentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai yi\t狀態已\n");
+  ASSERT_EQ(items.size(), 1u);
+  const struct {
+    const char* name;
+    const char* greedy;
+    size_t matched;
+  } cases[] = {
+      {"a dropped first character", "態已", 2},
+      {"an added last character", "狀態已經", 2},
+      {"more edits than the text has characters", "修改修改修", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhuyineval::Score score;
+    EXPECT_FALSE(score.add(items[0], "狀態已", c.greedy));
+    EXPECT_EQ(score.sentences().whole, 1u);
+    EXPECT_EQ(score.sentences().greedy, 0u);
+    EXPECT_EQ(score.sentences().textUnits, 3u);
+    EXPECT_EQ(score.sentences().matchedUnits, c.matched);
+  }
+}
+
+TEST(ZhuyinEvalScore, AccuracyIsPooledOverTheItemsOfAKind) {
+  const std::vector<Item> items = itemsOf(
+      "sentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai yi\t狀態已\nsentence\tㄒㄧㄡ ㄍㄞˇ\txiu gai\t修改\n");
+  ASSERT_EQ(items.size(), 2u);
+  zhuyineval::Score score;
+  EXPECT_FALSE(score.add(items[0], "撞", "撞態已"));
+  EXPECT_TRUE(score.add(items[1], "修", "修改"));
+  EXPECT_EQ(score.sentences().whole, 0u);
+  EXPECT_EQ(score.sentences().greedy, 1u);
+  // 2 of 3 and 2 of 2 characters make 4 of 5; the mean of the two items' accuracies would be 5/6.
+  EXPECT_NEAR(score.sentences().characterAccuracy(), 4.0 / 5.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zhuyinevalscoretest
